The random comparison of the software extended type with the x87 unit draws its two operands independently. Pairs that agree in most of their leading bits therefore hardly ever occur, and neither do quotients or square roots that come out exact or one unit away from exact. These are the inputs where normalisation and sticky-bit mistakes show. Please add random coverage for nearly equal operands, and for exact quotients and roots together with the values directly beside them, plus a few fixed edge cases of both sorts. Existing checks, and the limit of ten reported mismatches per random test, should stay.

The random test draws a and b with two separate calls of rng.Next(around), and every draw comes from Bits(), which returns the next value of the Mersenne Twister engine. The two operands share the value around, but nothing ties their significands together. That suits a broad sweep, yet it leaves the results that depend on a relation between the operands almost untouched.

Subtraction shows this most clearly. A nonzero TExtended has bit 63 of its significand set, so the first bit always agrees. Two independent full significands agree in their first 30 bits about once in 2^29 pairs, and then only if the exponents match as well. RandomCount is two million, roughly 2^21. A difference that loses 30 or more leading bits is therefore not something the present loop can be expected to reach, apart from operands whose significands happen to be very short.

Those differences matter because the result has to be shifted left a long way to bring its leading bit back to bit 63, with the exponent lowered by the same amount. An error for one particular shift count would show only when that count occurs. The table already holds a "near cancellation" row, but a single row exercises a single shift count, so I want random pairs whose cancellation depth varies over the whole significand.

Division and square root have a similar gap. For two unrelated 64-bit significands the quotient is almost never exact, so the case where the remainder is zero rarely comes up. The same holds for the inputs one unit above or below an exact case, where the remainder is small but must still influence rounding. A root that mishandles its remainder can agree with the hardware on generic operands and still fail beside a perfect square.

One option is simply to raise RandomCount. That does not help, since each further bit of agreement doubles the number of pairs needed, and the test would become slow long before it reached depth 40. Changing what Next returns is also possible, but it would alter the operands that the existing test runs on. I prefer to leave Next and the existing loop alone, and to give TOperands two further ways of producing a value.

The first, Near, takes a value and changes only the low bits of its significand. It picks how many leading bits to keep, from 1 to 63, shifts a random word right by that count and applies it with an exclusive or. Because at least one leading bit is kept, bit 63 stays set and the value remains normalised. The exponent is copied and the sign is random, so either the sum or the difference of the pair cancels.

As an example, take the significand Top | 12345 with 50 bits kept. The shifted word is then below 2^14, and it may be 12345 itself, which turns the significand into Top. The difference of the magnitudes is 12345 units, whose leading bit is bit 13, so the result must be normalised by a shift of 50 places. Under the present loop such a pair would be a rare accident, whereas with Near every depth gets thousands of pairs.

The second, Short, cuts a drawn value to its upper 32 significand bits. The product of two such values needs at most 64 bits, so it is exact, and dividing it by one factor must return the other. Likewise the square of one is exact, and its root must be its magnitude. This gives me an expected value known by arithmetic alone, which I can check in addition to the hardware's own answer.

From an exact product or square I also need the values right beside it. Two small helpers, Above and Below, step the magnitude by one unit in the last place. The care they need is at a power of two. Going up from a significand of all ones wraps to zero, so the result becomes Top with the exponent raised by one. Going down from Top gives all ones with the exponent lowered by one. Neither helper is meant for zero, and none of the products here is zero.

The numbers 9 and 3 make a good fixed example. The unit in the last place of 9 is 2^-60, and that of 3 is 2^-62. The value above 9, divided by 3, is 3 plus one and a third units, so it rounds to 3 + 2^-62. Its square root is 3 plus about two thirds of a unit, which rounds to the same number. From the value below 9, both results round to 3 - 2^-62, while 9 itself must give exactly 3.

I want such cases in the EdgePairs table too, since a named row is easier to diagnose than a random failure. Next to "near cancellation" I place 1 with the negated value just below it, whose sum is 2^-64, two neighbours of opposite sign whose sum is a single unit, and a pair that cancels down to the low half of the significand. The rows around 9 and 3 follow, and then the two neighbours of 1.

The two new random tests need the same reporting as the existing one: count every mismatch, but report only the first ten with their operands in hexadecimal. At present this lives in a lambda local to one test. Rather than copy it twice, I turn it into a small class with a call operator. The existing check calls then read exactly as before, the message keeps its wording, and the final expectation compares the count with 0 as it does now.

Range and running time deserve a look. The operands are drawn around exponent 0, with the occasional draw from 1200 below to about 1200 above, so a product stays far inside the normal range of the 80-bit format, on which the bit comparison relies. The header reserves division for a nonzero divisor and Sqrt for values not below zero; the divisors here always have bit 63 set, and every radicand is a square or its neighbour. Each new test runs a quarter of RandomCount iterations, which should keep the added time moderate.

What the tests must pin down is the same bits as the hardware for sums, differences and quotients of nearly equal operands, and for quotients and roots at exact values and one unit to either side. The exact values must also equal the factor they were built from. The engine starts from a fixed seed, so a failure repeats on the next run. The comment at the top should mention the new kinds of operands, because it states what the comparison covers.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 unit itself: where long double
 // is the 80-bit format (64-bit significand, rounding to nearest even), every
-// operation must give the same bits, over a table of edge cases and millions
-// of random operands.
+// operation must give the same bits, over a table of edge cases, millions of
+// random operands, and random operands made to cancel deeply or to put a
+// quotient or a root on or right beside an exact value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,6 +56,20 @@
 
 TExtended Ext(bool neg, int exp, std::uint64_t sig) { return TExtended::FromParts(neg, exp, sig); }
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+
+// The neighbours of a value other than zero, one unit in the last place
+// larger or smaller in magnitude.
+TExtended Above(const TExtended& v) {
+  const std::uint64_t sig = v.Significand() + 1;
+  if (sig == 0) return Ext(v.IsNegative(), v.Exponent() + 1, Top);
+  return Ext(v.IsNegative(), v.Exponent(), sig);
+}
+
+TExtended Below(const TExtended& v) {
+  const std::uint64_t sig = v.Significand();
+  if (sig == Top) return Ext(v.IsNegative(), v.Exponent() - 1, ~std::uint64_t{0});
+  return Ext(v.IsNegative(), v.Exponent(), sig - 1);
+}
 
 struct TPair {
   const char* Name;
@@ -81,6 +96,13 @@
     {"all ones and all ones", Ext(false, 0, ~std::uint64_t{0}), Ext(false, 0, ~std::uint64_t{0})},
     {"all ones and -2^-1", Ext(false, -63, ~std::uint64_t{0}), -0.5},
     {"near cancellation", Ext(false, -63, Top | 1), Ext(true, -64, ~std::uint64_t{0})},
+    {"1 and minus the value below it", 1.0, -Below(1.0)},
+    {"neighbours of opposite sign", Ext(false, 0, Top | 12345), Ext(true, 0, Top | 12344)},
+    {"cancellation down to the low half", Ext(false, 0, Top | 0xFFFFFFFF), Ext(true, 0, Top | 1)},
+    {"9 and 3 (exact quotient and root)", 9.0, 3.0},
+    {"the value above 9 and 3", Above(9.0), 3.0},
+    {"the value below 9 and 3", Below(9.0), 3.0},
+    {"the neighbours of 1", Below(1.0), Above(1.0)},
     {"smallest subnormals", std::numeric_limits<double>::denorm_min(),
      std::numeric_limits<double>::denorm_min()},
     {"subnormal and normal", std::numeric_limits<double>::denorm_min() * 12345, 0.75},
@@ -159,6 +181,18 @@
     return TExtended::FromParts((shape & 0x80) != 0, exp - 63, sig);
   }
   int Exponent() { return static_cast<int>(Bits() % 2200) - 1100; }
+  // v (not zero) with a random number of leading bits kept, the bits below
+  // them changed at random, and either sign.
+  TExtended Near(const TExtended& v) {
+    const std::uint64_t kept = 1 + Bits() % 63;
+    const std::uint64_t sig = v.Significand() ^ (Bits() >> kept);
+    return Ext((Bits() & 1) != 0, v.Exponent(), sig);
+  }
+  // At most 32 significant bits, so that the product of two is exact.
+  TExtended Short(int Around) {
+    const TExtended v = Next(Around);
+    return Ext(v.IsNegative(), v.Exponent(), v.Significand() & (~std::uint64_t{0} << 32));
+  }
 
 private:
   std::uint64_t Bits() { return Engine(); }
@@ -167,15 +201,24 @@
 
 constexpr int RandomCount = 2'000'000;
 
+// Counts the mismatches of a random test and reports the first ten.
+class TMismatches {
+public:
+  void operator()(const std::string& diff, const char* op, const TExtended& a,
+                  const TExtended& b) {
+    if (diff.empty() || ++Total > 10) return;
+    ADD_FAILURE() << op << std::hexfloat << " of " << ToNative(a) << " and " << ToNative(b)
+                  << ": " << diff;
+  }
+  int Count() const { return Total; }
+
+private:
+  int Total = 0;
+};
+
 TEST(ExtendedTest, RandomOperandsMatchTheX87UnitBitForBit) {
   TOperands rng;
-  int mismatches = 0;
-  auto check = [&](const std::string& diff, const char* op, const TExtended& a,
-                   const TExtended& b) {
-    if (diff.empty() || ++mismatches > 10) return;
-    ADD_FAILURE() << op << std::hexfloat << " of " << ToNative(a) << " and " << ToNative(b)
-                  << ": " << diff;
-  };
+  TMismatches check;
   for (int i = 0; i < RandomCount; ++i) {
     const int around = (i & 1) != 0 ? 0 : rng.Exponent();
     const TExtended a = rng.Next(around), b = rng.Next(around);
@@ -190,7 +233,42 @@
     const double d = b.ToDouble();
     if (std::isfinite(d)) check(Difference(TExtended(d), static_cast<Native>(d)), "from double", b, b);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.Count(), 0);
+}
+
+// Independent operands hardly ever agree in many leading bits, so deep
+// cancellations need pairs made for them.
+TEST(ExtendedTest, RandomNearlyEqualOperandsMatchTheX87UnitBitForBit) {
+  TOperands rng;
+  TMismatches check;
+  for (int i = 0; i < RandomCount / 4; ++i) {
+    const TExtended a = rng.Next(0), b = rng.Near(a);
+    const Native na = ToNative(a), nb = ToNative(b);
+    check(Difference(a + b, na + nb), "+", a, b);
+    check(Difference(a - b, na - nb), "-", a, b);
+    check(Difference(a / b, na / nb), "/", a, b);
+    check(Difference(b / a, nb / na), "/", b, a);
+  }
+  EXPECT_EQ(check.Count(), 0);
+}
+
+// Exact products and squares, and the values one unit to either side of them,
+// where the smallest remainder decides the rounding.
+TEST(ExtendedTest, RandomExactQuotientsAndRootsMatchWithTheirNeighbours) {
+  TOperands rng;
+  TMismatches check;
+  for (int i = 0; i < RandomCount / 4; ++i) {
+    const TExtended a = rng.Short(0), b = rng.Short(0);
+    const Native na = ToNative(a), nb = ToNative(b);
+    const TExtended product = a * b, square = a * a;
+    check(Difference(product / b, na), "exact /", product, b);
+    check(Difference(Sqrt(square), std::fabs(na)), "exact sqrt", square, square);
+    for (const TExtended& p : {Below(product), product, Above(product)})
+      check(Difference(p / b, ToNative(p) / nb), "/", p, b);
+    for (const TExtended& s : {Below(square), square, Above(square)})
+      check(Difference(Sqrt(s), std::sqrt(ToNative(s))), "sqrt", s, s);
+  }
+  EXPECT_EQ(check.Count(), 0);
 }
 
 }  // namespace
